The model doesn't reliably give a returning effect the row it had before. An effect whose row is still parked can be handed another row of its kind, its own row can go to another effect in the same chain, or that row can be dropped in the very sync that brings it back. When the track changes, an effect that already has a shown row can even end up with two shown cards. An effect whose id a row still holds should get that row back, so its card keeps its delegate and announces only what really changed.

The model keeps removed effects' rows parked so that their delegates survive, but it looks for a parked row only by kind. In `placeCard` the first loop compares ids, and it stops at `shown_`. The second loop covers the parked rows and takes the last one whose `kind` equals that of `wanted`. It never asks whether one of those rows still holds the effect being placed.

Take a chain of two effects of kind eq, `b` and `e`, both removed in one sync. The parking loop runs from the back, so `e` is parked first and `b` last. If `e` alone returns, the present code starts at the last row, takes the row of `b` and refills it with the id, the parked flag and the device of `e`. The row that really belonged to `e` stays parked under the same id. So there are two rows for `e` and none for `b`, and whatever view state the delegate of `e` held is probably now behind the wrong card.

With the id search extended to `count()`, the same input finds the row of `e` at index 0. `moveRow` does nothing because source and target are equal, `shown_` becomes 1, and the refill in `sync` announces only the parked role if the effect itself is unchanged. The row of `b` stays parked under its own id and is still there if `b` returns later. I leave clearing the flag to the `refill` that `sync` makes directly after `placeCard`, since that call already serves kept rows, and a second one inside the loop would be redundant.

The id search alone isn't enough, because cards are placed from the front. Suppose `b` is parked and the new chain is `n` followed by `b`, both of kind eq. `n` has no row of its own, so it falls through to the search by kind, takes the row of `b`, and `b` then needs a new one. The search by kind therefore has to pass over waiting rows whose id is in `ids`. `n` gets a new row instead, `b` gets its own back, and the number of rows comes out the same.

The limit is a second way to lose a row, because dropping happens before placing. The limit is three. With `b`, `c` and `d` parked in that order and `a` shown, a sync to a chain of just `b` parks `a` as the fourth, and the present loop drops `b`, the very effect about to be placed. I want the loop to move such a row behind the other parked ones and drop the next oldest instead. Here `c` goes, `b` comes back to the front, and `d` and `a` stay parked.

That loop must not run forever, which it would if every parked row were wanted. It can't happen: at most three rows are parked when a sync begins, and a row parked during the sync is by definition absent from `ids`. As long as more than three rows are parked, at least one of them can be dropped. Moving a spared row doesn't disturb the age order of the others either, because it leaves the parked rows later in the same sync.

The simpler idea would be to take returning rows back first and apply the limit afterwards, or to apply it only after placing. I decide against both, because they change how many rows survive an ordinary sync: a returning row would no longer count towards the limit. Moving the wanted row only when it is the next to be dropped leaves every other case as it is, including which row is dropped.

The track change needs the same rule, and here the present result is plainly wrong. If the shown rows are `m` and `b`, both eq, and the new track's chain is only `b`, row 0 is refilled as `b` because `m` is not in `ids`. Row 1 also holds `b`, so it isn't parked, and a chain of one effect shows two cards. That requires an effect to keep its id when it moves between tracks, which I still have to check, but the model shouldn't depend on it.

Asking `indexOf` whether any row already holds the next effect settles this. Row 0 is then left alone, `m` is parked, and the row of `b` moves to the front. `indexOf` also covers parked rows, so a track change may now move a parked row to the front and park the shown one where it used to refill in place. This can push one more row over the limit. I accept that, because otherwise the same id would again sit in two rows. An effect that no row holds is still refilled in place when the shown row there is of its kind and its own effect is not in the new chain, as `p` can be when a switch to `t2` brings effects `p`, `q` and `r` that the model has never seen.

Tests should pin down the return of `e` while `b` stays parked, the new effect placed ahead of a returning one, the returning effect that is oldest at the limit, and the track change with an effect already shown. Persistent model indexes suit this well, since they show which row an effect received. The existing expectation that `b` is gone once `e` takes its parked row still holds, because `b` is not in that chain.

@@ -3,8 +3,9 @@
  * rows lie in one vector: the first shown_ are on display, the rest are parked. sync() drives the
  * private steps in a fixed order: on another track it refills rows in place, then it parks rows
  * whose effect is gone, drops the oldest parked ones above the limit, and at last places and
- * refills the wanted cards from the front. Rows move, come and go only between Qt's begin and end
- * calls, with shown_ adjusted beside them.
+ * refills the wanted cards from the front. An effect whose id a row still holds, shown or parked,
+ * gets that very row back: no step hands the row to another effect or drops it meanwhile. Rows
+ * move, come and go only between Qt's begin and end calls, with shown_ adjusted beside them.
  */
 #include "app/effect_card_model.h"
 
@@ -123,23 +124,30 @@
 
 void EffectCardModel::dropOldestParked() {
     // The oldest parked row sits right behind the shown ones. At least one row must be parked.
+    // Whether its effect is about to come back is not asked here; sync() moves such a row to the
+    // back before it calls this.
     beginRemoveRows(QModelIndex(), shown_, shown_);
     cards_.erase(cards_.begin() + shown_);
     endRemoveRows();
 }
 
-// Expects the rows before `at` to be placed already, and so searches from `at` on.
+// Expects the rows before `at` to be placed already, and so searches from `at` on. A row found by
+// its id keeps what it held, a parked one its flag too, until sync() refills it right after.
 void EffectCardModel::placeCard(int at, const Card& wanted, const QStringList& ids) {
-    // Its own row further down the shown ones.
-    for (int row = at; row < shown_; ++row) {
-        if (cards_[static_cast<std::size_t>(row)].id == ids.at(at)) {
+    // Its own row, further down the shown ones or among the parked ones behind them.
+    for (int row = at; row < count(); ++row) {
+        if (cards_[static_cast<std::size_t>(row)].id == wanted.id) {
             moveRow(row, at);
+            // Taken from behind the shown rows, it is one more of them.
+            if (row >= shown_) ++shown_;
             return;
         }
     }
-    // The latest waiting row of its kind, else a new row.
+    // The latest waiting row of its kind, else a new row. A waiting row whose effect is in the
+    // chain as well is passed over: that effect comes further on and takes it itself.
     for (int row = count() - 1; row >= shown_; --row) {
-        if (cards_[static_cast<std::size_t>(row)].kind == wanted.kind) {
+        const Card& waiting = cards_[static_cast<std::size_t>(row)];
+        if (waiting.kind == wanted.kind && !ids.contains(waiting.id)) {
             moveRow(row, at);
             ++shown_;
             refill(at, wanted);
@@ -173,13 +181,16 @@
     }
     const int n = static_cast<int>(wanted.size());
     // Another track: a row whose effect is not in the new chain takes the
-    // effect of its kind in its place.
+    // effect of its kind in its place, unless that effect has a row already,
+    // shown or parked. Refilled all the same, two rows would hold one id, and
+    // a shown one of them would stay on display beyond the chain.
     if (track_id != track_) {
         track_ = track_id;
         for (int at = 0; at < std::min(shown_, n); ++at) {
             const Card& card = cards_[static_cast<std::size_t>(at)];
-            if (card.kind == wanted[static_cast<std::size_t>(at)].kind && !ids.contains(card.id))
-                refill(at, wanted[static_cast<std::size_t>(at)]);
+            const Card& next = wanted[static_cast<std::size_t>(at)];
+            if (card.kind == next.kind && !ids.contains(card.id) && indexOf(next.id) < 0)
+                refill(at, next);
         }
     }
     // Runs from the back because park() shifts the rows behind `at`, while those still to be
@@ -187,10 +198,19 @@
     // the chain are parked first and so dropped first.
     for (int at = shown_ - 1; at >= 0; --at)
         if (!ids.contains(cards_[static_cast<std::size_t>(at)].id)) park(at);
-    while (count() - shown_ > kParkedLimit) dropOldestParked();
+    // A parked row whose effect comes back now is spared: it steps behind the others, and the next
+    // oldest goes instead. The loop ends, since at most kParkedLimit rows were parked before and
+    // those parked just now are not in the chain, so above the limit there is always one to drop.
+    while (count() - shown_ > kParkedLimit) {
+        if (ids.contains(cards_[static_cast<std::size_t>(shown_)].id))
+            moveRow(shown_, count() - 1);
+        else
+            dropOldestParked();
+    }
     for (int at = 0; at < n; ++at) {
         placeCard(at, wanted[static_cast<std::size_t>(at)], ids);
-        // A kept row tells only what changed of its effect.
+        // A kept row tells only what changed of its effect; one back from the parked ones tells
+        // at least that it is parked no more.
         refill(at, wanted[static_cast<std::size_t>(at)]);
     }
     // The count includes parked rows, so a card that only changes between shown and parked emits
